The title row of the confiscation, loss and ownership-transfer confirmations has to fill the 80-column frame exactly. The space left for the contract's number is currently a separate hand-counted figure next to each of the six titles, explained only by a comment full of arithmetic. Anyone who rewords a title has to recount, and a mistake pushes the frame's right edge out of line without any warning. We want that space to follow from the title's own text and the rest of the row. The printed documents, questions and job titles must stay exactly as they are.

Each of the six wording records carries a title ending in "UMOWA NR " and, beside it, a literal for SzerokoscNumeru: 24, 14, 28, 18, 19 and 12. These literals are not independent choices. Each one is the number of columns left in the 80-column frame once the title, the date and the closing bar have taken theirs. The comment above the records explains the undo variants by subtracting one title's length from another's, so the rule exists today only as prose.

The cause is that the row's width is spread over two places with no link between them. The records hold the result of the count, while DokumentKonfiskaty holds the tail that was counted, " Z DNIA [[B]]" before the date and "[[B0]] |" after it. Rewording a title, or changing the tail, silently invalidates up to six numbers. The compiler accepts any integer there, so a wrong one would show only as a crooked right edge on paper or in a comparison of the printed lines.

I want the record built from the question, the title and the job title, with the width derived. A small constexpr function, TworzRodzaj, can do that and still return a TRodzajKonfiskaty with its four members filled in the same order. The records stay constexpr objects, so code that takes their address or reads SzerokoscNumeru notices nothing. I also name the two tail pieces, kPrzedData and kPoDacie, and use them both in the calculation and in the row. Otherwise the tail would still be written once and counted separately somewhere else.

The obvious alternative is to measure the title with IloscZnakow and UsunZnacznikiWydruku, which the program already has. Neither is declared constexpr, so the records would become objects initialized at program start, or the width would be recomputed for each document while SzerokoscNumeru sat there unused. Neither is an improvement on a compile-time constant. A short constexpr counter is a modest price for keeping the records as they are.

That counter must count characters and not bytes. The titles are UTF-8, and "COFNIĘCIA PRZEWŁASZCZ." contains two letters that take two bytes each. A plain byte length would give that title a width of 10 where the correct one is 12. ZnakiUtf8 therefore skips continuation bytes, the ones whose top two bits are 10, and counts everything else.

The bold markers need care too, because they occupy characters in the text but no columns on paper. Apart from the pair that WyrownajPole adds around the number without counting it in the width, a complete title row holds exactly two bold pairs, one around the title's phrase and one around the date, and "[[B]]" with "[[B0]]" is 11 characters. I subtract 22 from the raw count once, in TworzRodzaj, and state the assumption in its comment. Every one of the six titles has one pair, so this holds. A general marker stripper would also work, but it would be more code for a case that none of these titles has.

Take the plain confiscation first. Its title is 47 characters with markers, the piece before the date is 13, the date is 10 and the closing piece is 8, which makes 78. Without the 22 marker characters, 56 columns are occupied and 24 remain, the same as the present literal. For "COFNIĘCIA KONFISKATY" the title is 57 characters, 66 columns are occupied and 14 remain, again the present value. A number text such as "12 / 2024" is 9 characters long, so it is padded by 15 blanks in the first case and by 5 in the second, both before and after the change.

The benefit shows when a title changes. Suppose someone spells out "COFNIĘCIA PRZEWŁASZCZENIA" in place of the shortened form. With the literal 12 left in place, the row grows by three columns to 83 and its bar sticks out of the frame. With the derived width, the number gets 9 columns and the row stays at 80.

The date is the one part whose width I still state as a constant, 10, because DataNaTekst is documented to return "yyyy-MM-dd". It also returns an empty text for an unset date, and in that case the row is ten columns short today and stays so. I leave that alone, since it concerns the data and not the wording. The header already describes SzerokoscNumeru as the width that brings the title row to the frame's width, so its comment remains true.

The tests of the program already compare the item variants' lines with the plain kind's lines, and one ownership-transfer document without a number against a stored sample. For this change the useful check is that the title row, with its markers removed, is 80 characters long for all six wordings when the number and a real date are present. Asserting the six present widths through RodzajKonfiskaty would also pin that the derivation reproduces them. The only extra include I need is the standard string_view header, because the new counter takes one by name.

@@ -4,7 +4,8 @@
  * that record. CzytajKonfiskateDoWydruku reads the event row into TKonfiskataDoWydruku and clears
  * the query. DokumentKonfiskaty lays the values out in the 80-column frame as rows of a 16-column
  * label cell and a 59-column value cell, and it returns an empty document for a kind with no
- * record.
+ * record. TworzRodzaj works out the width of the contract's number in the title row from the title
+ * itself.
  */
 #include "printing/WydrukZdarzeniaKonfiskaty.h"
 
@@ -16,34 +17,56 @@
 #include "printing/WierszZdarzenia.h"
 #include "printing/ZnacznikiWydruku.h"
 
+#include <string_view>
+
 namespace kredana {
 
 namespace {
 
 using R = TRodzajZdarzenia;
 
-// Each undo title is longer than its plain title, and the number width is cut by the same amount.
-// "COFNIĘCIA " adds 10 characters, so 24 becomes 14 here and 28 becomes 18 for the loss.
-// "COFNIĘCIA PRZEWŁASZCZ." is 7 longer than "PRZEWŁASZCZENIA", so 19 becomes 12.
-constexpr TRodzajKonfiskaty kKonfiskata{"Czy wydrukować potwierdzenie konfiskaty ?",
-                                        "| POTWIERDZENIE [[B]]KONFISKATY[[B0]] UMOWA NR ", 24,
-                                        "Potwierdzenie Konfiskaty"};
-constexpr TRodzajKonfiskaty kCofniecieKonfiskaty{"Czy wydrukować potwierdzenie cofnięcia konfiskaty ?",
-                                                 "| POTWIERDZENIE [[B]]COFNIĘCIA KONFISKATY[[B0]] UMOWA NR ",
-                                                 14, "Potwierdzenie Cofniecia konfiskaty"};
-constexpr TRodzajKonfiskaty kStrata{"Czy wydrukować potwierdzenie straty ?",
-                                    "| POTWIERDZENIE [[B]]STRATY[[B0]] UMOWA NR ", 28,
-                                    "Potwierdzenie Straty"};
-constexpr TRodzajKonfiskaty kCofniecieStraty{"Czy wydrukować potwierdzenie cofnięcia straty ?",
-                                             "| POTWIERDZENIE [[B]]COFNIĘCIA STRATY[[B0]] UMOWA NR ", 18,
-                                             "Potwierdzenie Cofniecia straty"};
-constexpr TRodzajKonfiskaty kPrzewlaszczenie{"Czy wydrukować potwierdzenie przewłaszczenia ?",
-                                             "| POTWIERDZENIE [[B]]PRZEWŁASZCZENIA[[B0]] UMOWA NR ", 19,
-                                             "Potwierdzenie Przewlaszczenia"};
-constexpr TRodzajKonfiskaty kCofnieciePrzewlaszczenia{
+// The title row after the contract's number: the date stands between these two pieces.
+constexpr char kPrzedData[] = " Z DNIA [[B]]";
+constexpr char kPoDacie[] = "[[B0]] |";
+constexpr int kSzerokoscDaty = 10; // "yyyy-MM-dd"
+
+// The characters of a UTF-8 text; a continuation byte (10xxxxxx) belongs to the one before it.
+constexpr int ZnakiUtf8(std::string_view tekst) {
+    int znaki = 0;
+    for (const char c : tekst) {
+        znaki += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return znaki;
+}
+
+// A wording record; the number gets the columns that the title, the date and the closing bar leave
+// free. The row holds two bold pairs, the title's and the date's, which take no room on paper.
+constexpr TRodzajKonfiskaty TworzRodzaj(const char* pytanie, const char* naglowek, const char* tytul) {
+    constexpr int kZnaczniki = 2 * (ZnakiUtf8(kZnacznikB) + ZnakiUtf8(kZnacznikB0));
+    const int zajete = ZnakiUtf8(naglowek) + ZnakiUtf8(kPrzedData) + kSzerokoscDaty +
+                       ZnakiUtf8(kPoDacie) - kZnaczniki;
+    return {pytanie, naglowek, kSzerokoscRamki80 - zajete, tytul};
+}
+
+constexpr TRodzajKonfiskaty kKonfiskata = TworzRodzaj(
+    "Czy wydrukować potwierdzenie konfiskaty ?", "| POTWIERDZENIE [[B]]KONFISKATY[[B0]] UMOWA NR ",
+    "Potwierdzenie Konfiskaty");
+constexpr TRodzajKonfiskaty kCofniecieKonfiskaty = TworzRodzaj(
+    "Czy wydrukować potwierdzenie cofnięcia konfiskaty ?",
+    "| POTWIERDZENIE [[B]]COFNIĘCIA KONFISKATY[[B0]] UMOWA NR ", "Potwierdzenie Cofniecia konfiskaty");
+constexpr TRodzajKonfiskaty kStrata = TworzRodzaj(
+    "Czy wydrukować potwierdzenie straty ?", "| POTWIERDZENIE [[B]]STRATY[[B0]] UMOWA NR ",
+    "Potwierdzenie Straty");
+constexpr TRodzajKonfiskaty kCofniecieStraty = TworzRodzaj(
+    "Czy wydrukować potwierdzenie cofnięcia straty ?",
+    "| POTWIERDZENIE [[B]]COFNIĘCIA STRATY[[B0]] UMOWA NR ", "Potwierdzenie Cofniecia straty");
+constexpr TRodzajKonfiskaty kPrzewlaszczenie = TworzRodzaj(
+    "Czy wydrukować potwierdzenie przewłaszczenia ?",
+    "| POTWIERDZENIE [[B]]PRZEWŁASZCZENIA[[B0]] UMOWA NR ", "Potwierdzenie Przewlaszczenia");
+constexpr TRodzajKonfiskaty kCofnieciePrzewlaszczenia = TworzRodzaj(
     "Czy wydrukować potwierdzenie cofnięcia przewłaszczenia ?",
-    "| POTWIERDZENIE [[B]]COFNIĘCIA PRZEWŁASZCZ.[[B0]] UMOWA NR ", 12,
-    "Potwierdzenie Cofniecia przewlaszczenia"};
+    "| POTWIERDZENIE [[B]]COFNIĘCIA PRZEWŁASZCZ.[[B0]] UMOWA NR ",
+    "Potwierdzenie Cofniecia przewlaszczenia");
 
 // Value cell width. The separator is "|", 16 dashes, "+", 61 dashes and "|", 80 columns in all,
 // matching the 2 + 14 + 3 + 59 + 2 of Pozycja.
@@ -122,7 +145,7 @@
         // The number is left-aligned in the width the wording gives, so the date and the closing
         // bar land at the frame's edge.
         l.push_back(rodzaj->Naglowek + WyrownajPole(numer, rodzaj->SzerokoscNumeru, kDoLewej, true) +
-                    " Z DNIA [[B]]" + DataNaTekst(k.Data) + "[[B0]] |");
+                    kPrzedData + DataNaTekst(k.Data) + kPoDacie);
         l.push_back(kLinia80);
     }
     Punkt80(l, punkt.LinieNaglowka);
